When the run's screen benchmarks cannot start, each is skipped with "the game did not reach a run", whichever step of the boot failed. A missing front end, or a run that is over before a later benchmark starts, is not reported at all and ends in a null dereference. Skips should name the step that failed, and a benchmark whose run or hero is already gone should be skipped with that reason. When the whistle menu check fails, the message should say whether the menu stayed shut or lacks three pals, and the held finger must not stay down for later benchmarks.

BootIntoARun reduces several different failures to one null pointer. It returns nullptr when the scene never finishes loading, and again when the run's state or the hero is missing after the jump. The three benchmarks then turn that null into the same sentence, "the game did not reach a run". Whoever reads the output learns that something went wrong, but not whether to look at the assets, the front end or the jump, so the next step is a debugger.

Two other failures do not produce a message at all. The touch that starts the jump takes its position from GravlinRulesStateFrontend_c::m_thisPtr->GetJumpTarget() without a test of the pointer, so a scene that loads without entering the front end dereferences null. The second one concerns later calls. The static running is worked out once, at the end of the boot, and every later call trusts it. If the run ends while one benchmark plays, the next one still gets a game, and BM_RunScreenPartOfAFrame and BM_PulsingCounters dereference GravlinRulesStateMainGame_c::m_thisPtr straight away. That pointer is only set between the state's entry and its exit, so it is null once the run is over.

The function that detects a failure is the only place that knows the reason, so I want it to report the reason as well. BootIntoARun takes the benchmark::State and calls SkipWithError itself before it returns null. The callers keep their null test and simply return. The alternative is to leave the signature alone and expose the last reason through a variable that the callers read, but then each of the three callers has to remember to fetch it, and that is the kind of repetition that produced one vague sentence three times.

The boot happens once per process, because game is static and a second attempt would build on a half-started one. A failed boot therefore has to be remembered along with its reason. I replace running with bootFailure, a static char const* that is null after a successful boot. The reasons are string literals, so the pointer stays valid for the whole process and no string storage is needed. A later call after a failed boot repeats the same reason instead of a generic one.

A reason found on a later call is different, so it is not stored in bootFailure. If the main game state or the hero is gone at that point, the boot itself was fine, and the message should say that the run ended or the hero was lost before this benchmark started. Testing both afresh on each call costs two pointer reads outside any timed section. I keep these two cases in a small skip lambda, and the failures of the boot itself go through failBoot, which also records them.

Take a pack whose TrainingLevel scene never becomes initialised. At present booted stays false, the function returns nullptr, and the first benchmark prints "the game did not reach a run"; the second and third find running false and print the same. With the new lines the first call finds a current scene that is not ready and skips with "the TrainingLevel scene did not finish loading". The second and third calls find bootFailure set and give that same text. If there is no current scene at all, the text is "the boot made no TrainingLevel scene".

The stages after loading get the same treatment. The front end pointer is read once into a local and tested before the touch is set up, so a null gives a skip instead of a crash, and the same local supplies the jump target. After the 300 frames that follow the jump, a missing main game state and a missing hero have separate messages, where the present lines fold both into running. The conditions for a successful boot are otherwise unchanged.

The whistle check has a similar ambiguity and a side effect. Its condition is true when m_whistleSelection is -1 or when open differs from 3, and the one message covers both. The first case means that the held finger did not open the menu, while the second means that the menu is open with the wrong number of pals. I choose the text by testing m_whistleSelection, since a closed menu is the more basic fault and the count says little in that case.

The side effect is that this early return leaves the finger down. At the end of a full pass the benchmark sets m_whistleSelection to -1, clears m_touchDown[5] and m_touchClaimed[5], and draws one frame, but the skip path does none of that. A benchmark that runs afterwards in the same process then plays with a finger held on the whistle panel, so one failure can distort the figures of the next. I put those four statements into a releaseFinger lambda and call it from both exits, so that the two cannot drift apart.

Suppose the menu opens with m_whistleSelection at 0 but only two buttons are present, so open is 2. Today the skip reads "the whistle menu is not open over three pals", although the menu is open, and m_touchDown[5] stays true. With the new lines it reads "the whistle menu is open but does not offer three pals", and the touch is down no longer when the function returns. The order matters here: the message has to be chosen before releaseFinger, because the release sets m_whistleSelection to -1 and would make every case look like a closed menu.

One result changes for someone who runs the benchmarks. BM_PauseMenuShown and BM_PulsingCounters are now skipped when the hero has been lost earlier, where the present lines let them start. I think that is right, because the boot already demands a hero, and figures from a screen without one are not comparable with the others. On a healthy run nothing in the timed sections changes, so the timings and allocation counts should stay comparable.

There is no natural unit test for this, but the paths can be checked by hand. Pointing the asset root at an empty folder should give the same loading reason in all three benchmarks. Forcing open to 2 should give the message about three pals, and m_touchDown[5] should be false when BM_PulsingCounters starts. A normal run should still report all three benchmarks without a skip.

@@ -46,13 +46,37 @@
     }
 }
 
-Gravlin::GravlinGame_c* BootIntoARun()
+// The game in a run, booted by the first call. Null when there is no run to measure: the benchmark is
+// then already skipped with the reason, and the caller only has to return.
+Gravlin::GravlinGame_c* BootIntoARun(benchmark::State& state)
 {
     static Gravlin::GravlinGame_c* game = nullptr; // lives for the process, as the program's does
-    static bool running = false;
+    static char const* bootFailure = nullptr;      // the boot is tried once; later calls repeat its reason
+    auto skip = [&state](char const* reason) -> Gravlin::GravlinGame_c*
+    {
+        state.SkipWithError(reason);
+        return nullptr;
+    };
+    auto failBoot = [&skip](char const* reason)
+    {
+        bootFailure = reason;
+        return skip(reason);
+    };
     if (game != nullptr)
     {
-        return running ? game : nullptr;
+        if (bootFailure != nullptr)
+        {
+            return skip(bootFailure);
+        }
+        if (Gravlin::GravlinRulesStateMainGame_c::m_thisPtr == nullptr)
+        {
+            return skip("the run ended before this benchmark started");
+        }
+        if (game->GetGravlin() == nullptr)
+        {
+            return skip("the hero was lost before this benchmark started");
+        }
+        return game;
     }
     setenv("ALSOFT_DRIVERS", "null", 0);
     Stage::SceneRunner& runner = Stage::SceneRunner::Instance();
@@ -80,22 +104,34 @@
     }
     if (!booted)
     {
-        return nullptr;
+        return failBoot(Engine::Game_c::GetCurrentScene() == nullptr
+                            ? "the boot made no TrainingLevel scene"
+                            : "the TrainingLevel scene did not finish loading");
+    }
+    Gravlin::GravlinRulesStateFrontend_c const* frontend = Gravlin::GravlinRulesStateFrontend_c::m_thisPtr;
+    if (frontend == nullptr)
+    {
+        return failBoot("the TrainingLevel scene loaded without entering the front end");
     }
     Engine::Controller::Controller_c& controller = Engine::Controller::Controller_c::Instance();
     controller.m_touchStarted[0] = true;
     controller.m_touchClaimed[0] = false;
-    controller.m_screenPosition[0] =
-        Gravlin::GravlinRulesStateFrontend_c::m_thisPtr->GetJumpTarget(); // jumps
+    controller.m_screenPosition[0] = frontend->GetJumpTarget(); // jumps
     runner.DrawFrame(kFrame);
     controller.m_touchStarted[0] = false;
     for (int i = 0; i < 300; ++i) // the jump's 2.5 s, then the run
     {
         runner.DrawFrame(kFrame);
     }
-    running = Gravlin::GravlinRulesStateMainGame_c::m_thisPtr != nullptr;
-    running = running && game->GetGravlin() != nullptr;
-    return running ? game : nullptr;
+    if (Gravlin::GravlinRulesStateMainGame_c::m_thisPtr == nullptr)
+    {
+        return failBoot("the jump from the front end did not lead to a run");
+    }
+    if (game->GetGravlin() == nullptr)
+    {
+        return failBoot("the run started but has no hero");
+    }
+    return game;
 }
 
 void AddHints(int count)
@@ -152,11 +188,10 @@
 
 static void BM_RunScreenPartOfAFrame(benchmark::State& state)
 {
-    Gravlin::GravlinGame_c* game = BootIntoARun();
+    Gravlin::GravlinGame_c* game = BootIntoARun(state);
     if (game == nullptr)
     {
-        state.SkipWithError("the game did not reach a run");
-        return;
+        return; // skipped with the reason
     }
     Stage::SceneRunner& runner = Stage::SceneRunner::Instance();
     Gravlin::GravlinRulesStateMainGame_c& screen = *Gravlin::GravlinRulesStateMainGame_c::m_thisPtr;
@@ -189,9 +224,20 @@
     {
         open += button != nullptr ? 1 : 0;
     }
+    auto releaseFinger = [&]
+    {
+        screen.m_whistleSelection = -1; // closed by hand: the finger lifts without a whistle
+        controller.m_touchDown[5] = false;
+        controller.m_touchClaimed[5] = false;
+        runner.DrawFrame(kFrame);
+    };
     if (screen.m_whistleSelection == -1 || open != 3)
     {
-        state.SkipWithError("the whistle menu is not open over three pals");
+        // The reason first: the release resets the selection it is read from.
+        state.SkipWithError(screen.m_whistleSelection == -1
+                                ? "the held finger did not open the whistle menu"
+                                : "the whistle menu is open but does not offer three pals");
+        releaseFinger(); // the benchmarks after this one start without it
         return;
     }
     std::uint64_t allocations = 0;
@@ -221,10 +267,7 @@
         runner.DrawFrame(kFrame);
         ++frames;
     }
-    screen.m_whistleSelection = -1; // closed by hand: the finger lifts without a whistle
-    controller.m_touchDown[5] = false;
-    controller.m_touchClaimed[5] = false;
-    runner.DrawFrame(kFrame);
+    releaseFinger();
     double const count = static_cast<double>(frames > 0 ? frames : 1);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
     state.counters["hint_allocs"] = static_cast<double>(parts[0]) / count;
@@ -239,11 +282,10 @@
 // in the first tenth of a minute.
 static void BM_PulsingCounters(benchmark::State& state)
 {
-    Gravlin::GravlinGame_c* game = BootIntoARun();
+    Gravlin::GravlinGame_c* game = BootIntoARun(state);
     if (game == nullptr)
     {
-        state.SkipWithError("the game did not reach a run");
-        return;
+        return; // skipped with the reason
     }
     Gravlin::GravlinRulesStateMainGame_c& screen = *Gravlin::GravlinRulesStateMainGame_c::m_thisPtr;
     auto hold = [&]
@@ -285,11 +327,10 @@
 
 static void BM_PauseMenuShown(benchmark::State& state)
 {
-    Gravlin::GravlinGame_c* game = BootIntoARun();
+    Gravlin::GravlinGame_c* game = BootIntoARun(state);
     if (game == nullptr)
     {
-        state.SkipWithError("the game did not reach a run");
-        return;
+        return; // skipped with the reason
     }
     Stage::SceneRunner& runner = Stage::SceneRunner::Instance();
     Gravlin::GravlinGame_c::SetGamePaused(true);
